The window test passes when its search for cut texts finds nothing, but nothing proves that the search would notice a cut text at all. A mistake in one of its measuring rules would go unseen. Please add cases with small widgets for labels, push buttons, check boxes, group titles, table headings, texts outside an ancestor and closed pages.

The failure messages also need work. They should say whether width or height is short, and should state plainly that a text lies outside an ancestor instead of giving zero figures. They should also quote texts containing percent markers correctly.

The window test depends on cut_texts(). It walks the widgets under a root and returns one entry for each visible text that lacks room. The caller turns every entry into ADD_FAILURE(), so an empty list means success. That is a weak position for a checker: if a rule stops matching its widget kind, or a comparison is turned round, the list is still empty and the test still passes. I want evidence that the search reports what it should, at the exact limit where it should.

The present return type makes such evidence awkward to write. The report lambda formats its finding at once into a std::string, so a case would have to match a whole sentence to learn which widget was found and which figures were used. I prefer to keep the finding as data, a CutText holding the fault, the widget, the text, the need and the room, and to build the sentence in a separate function, describe(). The window test then prints describe(c) after its usual prefix, and the new cases can compare single fields.

The sentence itself has three defects that the same separation cures. The first is that it gives figures without a dimension. A wrapped label is judged by height and an unwrapped one by width, yet both produce "needs N px, has M". Someone reading a failure has to look up whether that label wraps before knowing which side to enlarge. With a Fault value of TooNarrow or TooLow, describe() can name the side.

The second defect concerns a text outside its ancestors. The code appends " (outside its parent)" to the text and passes zeros, so a label reading "Running" gives `QLabel "" Running (outside its parent): needs 0 px, has 0`. The zeros mean nothing. Worse, the lambda keeps only the first 60 characters of what it receives, so for a text of 60 characters or more the suffix is lost and only the meaningless zeros remain. With Fault::Outside the message becomes `QLabel "" Running: outside an ancestor`, whatever the length of the text.

The third defect is in the chained arg() calls. The widget's name and text are substituted first, and the numbers are then put into the result, which already contains the text. QString::arg() replaces the lowest-numbered marker it finds, so a marker inside the text is taken first. For a label named "note" with the text "lot %1", a need of 12 and a room of 10, the present chain gives `QLabel "note" lot 12: needs 10 px, has %4`. If the figures are formatted in a string of their own and then appended, the result is `QLabel "note" lot %1: needs 12 px of width, has 10`.

I leave the measuring rules as they are. Each branch keeps its condition and its figures, and only gains the name of its fault. The window test therefore gets the same findings in the same order as today, and only their wording differs. Tightening a rule here would be a separate decision, because it could fail on the real window for reasons that have nothing to do with proving the search.

Another way would be to make the real window show a fault, for example by shrinking it until something is cut. I decide against that. Which text gives way first would depend on layouts, language and font, and the window has a minimum size of its own. Small hand-built widgets without a layout take exactly the size I give them, so each case contains one known fault and no others.

For the rules with a single limit, the strongest check is a pair: exactly the needed size gives no finding, and one pixel less gives exactly one. If an unwrapped label's size hint is 80 px wide, a width of 80 must be clean, and a width of 79 must give one TooNarrow finding with need 80 and room 79. This pins the strict comparison as well as the figures. The helper expect_limit() does this for either side, so the wrapped label can use it with heightForWidth(120) as its limit.

Each rule has a detail worth pinning in its input. The push button gets three lines with the widest in the middle, so a rule that looked at only the first or the last line would fail. Its limit is the width of that line plus the 4 px of slack. The group title has spaces around it, and the limit is the trimmed width plus 8, so measuring the padding would be noticed. For the check box I also expect the size hint to exceed the bare text width, because the indicator is part of the need.

The heading case is deliberately looser. Its need is the larger of two measures, one of them from the style, and repeating that calculation in a test would prove little. Three sections of 300 px are clean. Shrinking the middle one to 5 px must name its heading with a room of 5, and hiding that column must empty the list again. The last section must not stretch and the minimum section size has to be lowered, because otherwise the header could override the sizes the case asks for.

For position, a panel 10 px wider than its label is enough. With the label at x = 10, its right edge coincides with the panel's and nothing is reported; at x = 11 it hangs over by one pixel and must be the one Outside finding. I then put the label back and push the panel one pixel beyond the root. The label still fits its own parent, so this shows that the search climbs further than one level. It is also why the new message says "an ancestor" and not "its parent".

The closed page matters because the window keeps its tab pages for the whole run, and a text on a page that is not open must not be judged. A label one pixel wide on a page is reported, disappears from the findings when the page is hidden, and comes back when the page is shown. Without the first and last steps, the middle one could pass for the wrong reason.

Two practical points affect stability. A widget may take its final font only when it is polished, so each case that computes a limit calls ensurePolished() before measuring; otherwise the expectation and the search could use different fonts. The root stays unshown, because the search uses isVisibleTo(root), which asks what would show if the root did. That spares the cases any window-system influence on sizes. The fixture also calls set_application_look(), so the rules are tried in the program's own style and font.

These cases use fixed texts of their own, so running them once per language would add nothing, and an ordinary fixture is enough. The comment above the instantiation has to say so, since it describes which tests run per language. The opening comment of the file should mention the new cases too. The strings and vectors that the findings rely on also deserve their own standard includes.

@@ -1,7 +1,10 @@
 // Every tab of the real window, in every language, at the default size: no text is cut,
-// and opening a tab leaves the focus out of every entry.
+// and opening a tab leaves the focus out of every entry. The search for cut texts is itself
+// tried on small widgets with known faults, since a search that finds nothing proves little.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,19 +122,46 @@
     return true;
 }
 
+enum class Fault
+{
+    TooNarrow,
+    TooLow,
+    Outside // clipped by an ancestor
+};
+
+struct CutText
+{
+    Fault fault;
+    const QWidget* widget;
+    QString text;
+    // Pixels on the side that the fault names; zero for Outside, which is about position.
+    int need = 0;
+    int room = 0;
+};
+
+// The finding as a line of a failure message.
+std::string describe(const CutText& c)
+{
+    QString line = name_of(c.widget) + " " + c.text.left(60).replace('\n', " / ");
+    // The figures are formatted apart from the text, which may hold a "%1" of its own.
+    if (c.fault == Fault::Outside)
+        line += ": outside an ancestor";
+    else
+        line += QString(": needs %1 px of %2, has %3")
+                    .arg(c.need)
+                    .arg(QString(c.fault == Fault::TooLow ? "height" : "width"))
+                    .arg(c.room);
+    return line.toStdString();
+}
+
 // Each visible text that does not fit its room, with what it needs and what it has.
-std::vector<std::string> cut_texts(QWidget* root)
+std::vector<CutText> cut_texts(QWidget* root)
 {
     // Findings are collected rather than asserted, so one pass lists every cut text it finds. Each
     // widget is measured by the rule for its kind, and kinds without a rule are skipped.
-    std::vector<std::string> cut;
-    const auto report = [&](const QWidget* w, const QString& text, int need, int room) {
-        cut.push_back(QString("%1 %2: needs %3 px, has %4")
-                          .arg(name_of(w), text.left(60).replace('\n', " / "))
-                          .arg(need)
-                          .arg(room)
-                          .toStdString());
-    };
+    std::vector<CutText> cut;
+    const auto report = [&](Fault fault, const QWidget* w, const QString& text, int need,
+                            int room) { cut.push_back({fault, w, text, need, room}); };
     for (auto* w : root->findChildren<QWidget*>()) {
         // Asks whether the widget would show if `root` did, which leaves out the pages of tabs
         // that are not open.
@@ -145,9 +175,9 @@
             if (l->wordWrap()) {
                 const int need = l->heightForWidth(l->width());
                 if (need > l->height())
-                    report(l, text, need, l->height());
+                    report(Fault::TooLow, l, text, need, l->height());
             } else if (l->sizeHint().width() > l->width()) {
-                report(l, text, l->sizeHint().width(), l->width());
+                report(Fault::TooNarrow, l, text, l->sizeHint().width(), l->width());
             }
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
             text = b->text();
@@ -164,13 +194,13 @@
                 need = b->sizeHint().width();
             }
             if (need > b->width())
-                report(b, text, need, b->width());
+                report(Fault::TooNarrow, b, text, need, b->width());
         } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
             text = g->title();
             // Spaces around a title are padding and may be cut, so they are not measured.
             const int need = QFontMetrics(g->font()).horizontalAdvance(text.trimmed()) + 8;
             if (need > g->width())
-                report(g, text, need, g->width());
+                report(Fault::TooNarrow, g, text, need, g->width());
         } else if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model()) {
             const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             for (int i = 0; i < h->count(); ++i) {
@@ -184,7 +214,7 @@
                     std::max(QFontMetrics(h->font()).horizontalAdvance(heading) + 2 * margin,
                              h->sectionSizeHint(i));
                 if (need > h->sectionSize(i))
-                    report(h, heading, need, h->sectionSize(i));
+                    report(Fault::TooNarrow, h, heading, need, h->sectionSize(i));
             }
             // A header has been judged section by section, so it skips the containment check that
             // follows.
@@ -192,9 +222,9 @@
         } else {
             continue;
         }
-        // The zeros are placeholders: this entry is about position, not about a measured width.
+        // The zeros are placeholders, which describe() leaves out of its line.
         if (!inside_ancestors(w, root))
-            report(w, text + " (outside its parent)", 0, 0);
+            report(Fault::Outside, w, text, 0, 0);
     }
     return cut;
 }
@@ -213,6 +243,154 @@
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Tries cut_texts() on small widgets whose needs are known. The root is never shown: the search
+// asks only what would show if the root did.
+class CutTextFinder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        set_application_look();
+        root.resize(1000, 500);
+    }
+
+    // With `need` px on the side that `fault` names, nothing is found; with one pixel less, `w` is
+    // the one finding.
+    void expect_limit(QWidget* w, Fault fault, int need, const QString& text)
+    {
+        const bool low = fault == Fault::TooLow;
+        w->resize(low ? w->width() : need, low ? need : w->height());
+        for (const auto& c : cut_texts(&root))
+            ADD_FAILURE() << "with all the room it needs: " << describe(c);
+        w->resize(low ? w->width() : need - 1, low ? need - 1 : w->height());
+        const auto cut = cut_texts(&root);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].fault, fault);
+        EXPECT_EQ(cut[0].widget, w);
+        EXPECT_EQ(cut[0].text, text);
+        EXPECT_EQ(cut[0].need, need);
+        EXPECT_EQ(cut[0].room, need - 1);
+    }
+
+    QWidget root;
+};
+
+// The widgets are polished before they are measured, so that the font is the final one.
+TEST_F(CutTextFinder, LabelRunsShortOfWidth)
+{
+    auto* label = new QLabel("Server running", &root);
+    label->ensurePolished();
+    expect_limit(label, Fault::TooNarrow, label->sizeHint().width(), label->text());
+}
+
+TEST_F(CutTextFinder, WrappedLabelRunsShortOfHeight)
+{
+    auto* label = new QLabel("Every signal goes to every terminal that is switched on", &root);
+    label->setWordWrap(true);
+    label->ensurePolished();
+    label->resize(120, label->height());
+    expect_limit(label, Fault::TooLow, label->heightForWidth(120), label->text());
+}
+
+TEST_F(CutTextFinder, WidestLineOfAPushButtonDecides)
+{
+    auto* button = new QPushButton("Go\nStart the server\nnow", &root);
+    button->ensurePolished();
+    const int widest = button->fontMetrics().horizontalAdvance("Start the server");
+    expect_limit(button, Fault::TooNarrow, widest + 4, button->text());
+}
+
+TEST_F(CutTextFinder, CheckBoxNeedsRoomForItsIndicator)
+{
+    auto* box = new QCheckBox("Forward alerts", &root);
+    box->ensurePolished();
+    const int need = box->sizeHint().width();
+    EXPECT_GT(need, box->fontMetrics().horizontalAdvance(box->text()));
+    expect_limit(box, Fault::TooNarrow, need, box->text());
+}
+
+TEST_F(CutTextFinder, PaddingOfAGroupTitleDoesNotCount)
+{
+    auto* group = new QGroupBox("  Scan rules  ", &root);
+    group->ensurePolished();
+    const int title = QFontMetrics(group->font()).horizontalAdvance("Scan rules");
+    expect_limit(group, Fault::TooNarrow, title + 8, group->title());
+}
+
+TEST_F(CutTextFinder, HeadingsAreJudgedUnlessHidden)
+{
+    auto* tree = new QTreeWidget(&root);
+    tree->resize(400, 200);
+    tree->setHeaderLabels({"Symbol", "Action", "Status"});
+    auto* header = tree->header();
+    // Otherwise the header could override the sizes given here.
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(1);
+    for (int i = 0; i < header->count(); ++i)
+        header->resizeSection(i, 300);
+    EXPECT_TRUE(cut_texts(&root).empty());
+
+    header->resizeSection(1, 5);
+    const auto cut = cut_texts(&root);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].widget, header);
+    EXPECT_EQ(cut[0].text, QString("Action"));
+    EXPECT_EQ(cut[0].room, 5);
+
+    tree->setColumnHidden(1, true);
+    EXPECT_TRUE(cut_texts(&root).empty());
+}
+
+TEST_F(CutTextFinder, EveryAncestorClips)
+{
+    auto* panel = new QWidget(&root);
+    auto* label = new QLabel("Running", panel);
+    label->ensurePolished();
+    label->resize(label->sizeHint());
+    panel->resize(label->width() + 10, label->height());
+    const auto expect_outside = [&] {
+        const auto cut = cut_texts(&root);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].fault, Fault::Outside);
+        EXPECT_EQ(cut[0].widget, label);
+    };
+    label->move(10, 0);
+    EXPECT_TRUE(cut_texts(&root).empty());
+    label->move(11, 0);
+    expect_outside();
+
+    // Inside its parent again, but the parent hangs over the root by one pixel.
+    label->move(10, 0);
+    panel->move(root.width() - panel->width() + 1, 0);
+    expect_outside();
+}
+
+TEST_F(CutTextFinder, ClosedPageIsLeftOut)
+{
+    auto* page = new QWidget(&root);
+    page->resize(200, 100);
+    auto* label = new QLabel("Telegram", page);
+    label->resize(1, label->height());
+    EXPECT_EQ(cut_texts(&root).size(), 1u);
+    page->hide();
+    EXPECT_TRUE(cut_texts(&root).empty());
+    page->show();
+    EXPECT_EQ(cut_texts(&root).size(), 1u);
+}
+
+TEST_F(CutTextFinder, DescriptionNamesTheFault)
+{
+    QLabel label;
+    label.setObjectName("note");
+    const QString text = "lot %1\nprice";
+    EXPECT_EQ(describe({Fault::TooNarrow, &label, text, 12, 10}),
+              "QLabel \"note\" lot %1 / price: needs 12 px of width, has 10");
+    EXPECT_EQ(describe({Fault::TooLow, &label, text, 30, 15}),
+              "QLabel \"note\" lot %1 / price: needs 30 px of height, has 15");
+    EXPECT_EQ(describe({Fault::Outside, &label, text, 0, 0}),
+              "QLabel \"note\" lot %1 / price: outside an ancestor");
 }
 
 class WindowTexts : public testing::TestWithParam<const char*>
@@ -265,8 +443,8 @@
             const std::string where = std::string(GetParam()) + ", height " +
                                       std::to_string(height) + ", tab " + std::to_string(tab) +
                                       ": ";
-            for (const auto& line : cut_texts(w.window))
-                ADD_FAILURE() << where << line;
+            for (const auto& c : cut_texts(w.window))
+                ADD_FAILURE() << where << describe(c);
             const QWidget* status = w.window->bottom_status()->parentWidget();
             // The bar's corner is mapped into window coordinates first, because its own position
             // is relative to its parent.
@@ -372,8 +550,8 @@
     EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
 }
 
-// Only the window test runs once per language; the table test sets English itself. The codes also
-// serve as test name suffixes.
+// Only the window test runs once per language; the table test sets English itself, and the tests
+// of the search bring their own texts. The codes also serve as test name suffixes.
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTexts, testing::Values("en", "vi", "zh"),
                          [](const auto& info) { return std::string(info.param); });
 
